In the paced writer, the steps for putting one record into the recording file are spelled out inside the camera thread loop, which locks and updates the shared output's state itself and repeats the same failure handling for a failed file change and a failed write. The output should own those steps, with failure handled once, so the loop stays easy to check. Recorded bytes, file changes and failure results must stay as they are.

camera_thread builds a record head and two iovec parts, and then does work that belongs to Output. It takes out.mutex, compares out.size + bytes with kFileLimit, calls out.open_next(), calls writev on out.fd, and updates out.size and out.frames. Two separate branches set out.failed and return, one for a file that does not open and one for a writev that does not write the whole record. Output already resets its own size in open_next, so the accounting for one file is split between the struct and the thread function.

I move the locked part into a member function, append, which takes the two parts and returns whether the record was written whole. A smaller step would be a helper that only sets failed, but the thread would still have to know the locking rule and the size accounting. Splitting the file change and the write into two locked calls would be worse, because the other camera could write between them and make the size check stale. One function that holds the mutex across the check, the writev and the counters keeps those steps together, as they are today.

The limit comparison needs care, since I turn it around. Today the file changes when out.size + bytes > kFileLimit; in append the record goes into the current file when size + bytes <= kFileLimit, and open_next is called otherwise. Take a frame of 204800 bytes with the 26-byte head, so bytes is 204826. If size is kFileLimit - 204826, the sum equals kFileLimit and both forms keep the current file. If size is one byte larger, both forms call open_next, which sets size to 0, and after a complete write size is 204826.

The failure paths come out the same too. If open_next returns false, the short-circuit in append skips writev, sets failed and returns false, and camera_thread returns. If writev returns 1000 instead of 204826, or -1, the comparison with the full byte count fails and the same branch runs, without advancing size or frames. After a failed open, fd is negative and size is 0, so a later small record from the other camera attempts writev on that descriptor and fails, exactly as it does now. The lock guard releases the mutex on both returns.

This program is a baseline for a CPU measurement, so the work per frame should not grow: there is still one lock and one writev per record, and the byte total is still computed before the lock is taken. It now comes from the iov_len fields, which hold head.size() and length, so its value is unchanged. A test should pin down the boundary: a record that ends exactly at kFileLimit stays in the current file, and the next one starts a new file. It should also check that a short write sets failed and leaves frames alone.

@@ -50,6 +50,22 @@
         size = 0;
         return fd >= 0;
     }
+
+    // Writes one record, its head and its frame, with one writev under the mutex, and changes
+    // the file first if the record would take it past kFileLimit. False, with failed set, if
+    // the next file does not open or the record is not written whole.
+    bool append(const iovec (&parts)[2]) {
+        const size_t bytes = parts[0].iov_len + parts[1].iov_len;
+        std::lock_guard lock(mutex);
+        const bool ready = size + bytes <= kFileLimit || open_next();
+        if (!ready || ::writev(fd, parts, 2) != static_cast<ssize_t>(bytes)) {
+            failed = true;
+            return false;
+        }
+        size += bytes;
+        ++frames;
+        return true;
+    }
 };
 
 void camera_thread(Output& out, const uint8_t* area, int camera, int fifo) {
@@ -66,18 +82,7 @@
         head[4] = static_cast<uint8_t>(camera);
         const iovec parts[2] = {{head.data(), head.size()},
                                 {const_cast<uint8_t*>(frame + 4), length}};
-        const size_t bytes = head.size() + length;
-        std::lock_guard lock(out.mutex);
-        if (out.size + bytes > kFileLimit && !out.open_next()) {
-            out.failed = true;
-            return;
-        }
-        if (::writev(out.fd, parts, 2) != static_cast<ssize_t>(bytes)) {
-            out.failed = true;
-            return;
-        }
-        out.size += bytes;
-        ++out.frames;
+        if (!out.append(parts)) return;
     }
 }
 
